The chord bar tests check a marked range only through copying. They do not pin cutting or deleting over a range, a range that lies elsewhere, what counts as inside the range, undoing a paste of several chords, or a cancelled chord dialog. The popup's items are never compared with its table, and snapping is checked only in the first bar. Two tests also empty their hook by hand, so a test that stops early can leave behind a hook that refers to dead variables. Please cover these cases, and make hook cleanup automatic for the chord command tests.

The chord bar has two kinds of selection, a single hovered chord and a hovered chord that stands for a marked range. The present range case is the copy test. It sets m_rangeStart, m_rangeEnd and m_rangeMarkOn by hand, checks that two chords reach the clipboard, and then goes on to pasting. CutAndDeleteAreUndoSteps runs 40192 and 40197 on single chords. If cutting over a range took only the chord under the pointer, these two tests would not notice.

The header states the rules I can rely on. chordSelectionKind gives -1 without a hovered chord, 1 when the chord lies wholly inside the marked range, and 0 otherwise. chordInsertInRange says whether the insert position lies in the range, and runChordCommand returns false when it did nothing. I take my expected values from these statements and from what the present checks establish, because I want no expectation that rests on a guess about the implementation.

The second weakness is the hooks. chordBarHooks returns a shared object, and the tests put lambdas into it that capture locals by reference. The occupied-start test empties editChord in its last line, so an early return anywhere before that leaves a dangling hook behind. The playing test avoids this by emptying playChord just before its ASSERT and needs a comment to explain the order. Each new hook test would have to repeat that care.

I therefore add a small guard that copies the hooks when it is built and assigns the copy back when it is destroyed, and I make it a member of ChordDoc. Every chord command test already creates a ChordDoc, so no test has to remember anything. The document is declared before the captured locals, so those die first and the hooks are restored shortly after. That is safe, because nothing calls a hook between the two moments.

An alternative is to clear the hooks in the ChordDoc destructor. That would be shorter, but it would also wipe a hook that something outside the test had installed. Restoring what was found costs a few lines more and makes no assumption about who else uses the object. I delete the guard's copy operations, since a second copy would restore the hooks twice.

ChordDoc also gets two small helpers. One marks a range, which replaces the three assignments in the copy test, and the other returns the document's undo step count. Several new cases need one or both, and without them the setup would hide what each case is about. The copy test keeps its hasMarkedRange assertion, so it still confirms that the helper marks a range.

For the selection kind I use chords at 200, 300 and 400, so the first two chords end where the next one starts. With the range 200 to 499 both give 1. With 250 to 499 the first chord starts before the range and gives 0, while the second still gives 1. With 200 to 350 it is the other way round, because the second chord reaches past 350. A range from 600 to 799 gives 0 for both. The third chord is there to fix the end of the second without relying on how long a last chord lasts.

The insert position needs a case below the range, one inside and one above. In 4/4 with bars of 200 samples the half beats lie 25 samples apart, so 150, 300 and 450 are snapped positions already and come back unchanged. Against the range 200 to 399 only 300 is inside. An empty selection has insertPos -1 and must not count as inside either. I keep away from the exact ends of the range, since the header does not say how they are treated.

An invalid sample selects nothing, so sample -1 should give a selection whose any() is false and whose kind is -1. Playing, cutting, copying and deleting with it must return false. The chord at 200, the empty clipboard and the step count of 0 must all survive. This also closes a small gap in the cut and delete test, whose comment says that neither command does anything without a hovered chord, although only 40197 is run there. I add the same check for 40192 and confirm that the clipboard keeps its one chord.

Cutting and deleting over a range is the central case. With chords at 200, 300 and 600 and the range 200 to 399 marked, pointing at 210 gives kind 1. After either command only 600 should remain. Cutting leaves two chords in the clipboard and deleting leaves none. The step count is 1, and one undo brings back 200, 300 and 600. I run both ids through one loop with a fresh document each time, because the expectations differ only in the clipboard.

The counterpart is a range marked elsewhere. With the range at 600 to 799 and the pointer at 210, the kind is 0, so copying should take just the hovered chord and deleting should leave 300 and 600. Without this case, an implementation that acted on any marked range, wherever the pointer is, would pass the range case just as well.

For pasting, the present test checks positions but never undoes a paste. I put three chords at beat offsets 0, 1 and 2 into the clipboard and paste at sample 612, which snaps to 600. A beat is 50 samples, so the positions become 200, 600, 650 and 700. The step count should be 1, and a single undo should return to 200 alone. Copying gets the opposite check: it leaves the step count at 0. A cancelled dialog belongs here too. The hook changes the symbol and returns false, and the command must then return false, add no chord and record no step.

The popup test looks at individual ids. I add a walk over the three kinds and the eight combinations of the flags. It requires each offered id to appear in chordPopupTable in the table's order and to map to a nonzero command that maps to itself. The search continues behind the previous match, so a wrong order fails as well as a missing entry. For an id that is no chord command the header promises 0, so I check chordCommandOf(0). A filled clipboard at a free position should also offer the paste, which the present lines do not ask for.

Snapping gets the second bar and a third time signature. In 4/4, sample 312 is 12.48 eighths and snaps to 300, while 313 is 12.52 and snaps to 325. In 3/4 an eighth is 33.3 samples, so 112 snaps to 100 and 120 snaps to 133. The present table has only samples between 20 and 113, all in the first bar, so an error in adding the start of a later bar would not show in that table. With more cases per time signature, a trace of the sample makes a failure identifiable.

@@ -445,9 +445,13 @@
   struct Case {
     int numerator, denominator, sample, snapped;
   };
-  // Bars of 200 samples: 4/4 has eighths of 25 samples, 6/8 sixteenths of
-  // 200 / 12.
-  for (const Case& c : {Case{4, 4, 112, 100}, Case{4, 4, 113, 125}, Case{6, 8, 20, 17}, Case{6, 8, 30, 33}}) {
+  // Bars of 200 samples: 4/4 has eighths of 25 samples, 3/4 eighths of
+  // 200 / 6, 6/8 sixteenths of 200 / 12.
+  for (const Case& c : {Case{4, 4, 112, 100}, Case{4, 4, 113, 125},
+                        Case{4, 4, 312, 300}, Case{4, 4, 313, 325},  // the second bar
+                        Case{3, 4, 112, 100}, Case{3, 4, 120, 133},
+                        Case{6, 8, 20, 17}, Case{6, 8, 30, 33}}) {
+    SCOPED_TRACE(c.sample);
     Doc d;
     d.doc.m_notationConfig.timeSignature = {c.numerator, c.denominator};
     d.barLines();
@@ -458,10 +462,21 @@
   }
 }
 
+// Puts the chord bar's hooks back as they were found. A hook set by a test refers to that test's
+// local variables, so it must not outlive the test, not even one that an ASSERT leaves early.
+struct ScopedChordHooks {
+  CChordBarHooks saved = chordBarHooks();
+  ScopedChordHooks() = default;
+  ScopedChordHooks(const ScopedChordHooks&) = delete;
+  ScopedChordHooks& operator=(const ScopedChordHooks&) = delete;
+  ~ScopedChordHooks() { chordBarHooks() = saved; }
+};
+
 // Adds what the chord commands need: bar lines, a clipboard and a place in the undo cache. The
 // cache is shared by all tests, so the destructor takes the document out before the base class
-// destroys it.
+// destroys it. The hooks are shared too; a test sets them freely and the member restores them.
 struct ChordDoc : Doc {
+  ScopedChordHooks hooks;
   std::vector<CChordClip> clipboard;
   ChordDoc() {
     barLines();
@@ -482,6 +497,12 @@
     for (const auto& e : doc.m_chordSymbols) p.push_back(e.position);
     return p;
   }
+  void markRange(int first, int last) {
+    view.m_rangeStart = first;
+    view.m_rangeEnd = last;
+    view.m_rangeMarkOn = true;
+  }
+  int steps() const { return docUndoCache().getStepCount(&doc); }
   bool run(int id, CChordBarSel sel) { return runChordCommand(id, doc, view, clipboard, sel); }
 };
 
@@ -499,13 +520,68 @@
   EXPECT_EQ(later.insertPos, 125);
 }
 
+TEST(ChordBar, AnInvalidSampleSelectsNothingAndTheCommandsLeaveAllAsItIs) {
+  ChordDoc d;
+  d.addChord(200, 0);
+  const CChordBarSel none = chordBarSelAt(d.doc, -1);
+  EXPECT_FALSE(none.any());
+  EXPECT_EQ(chordSelectionKind(d.doc, d.view, none), -1);
+  // Play, cut, copy and delete all need a hovered chord.
+  for (int id : {40185, 40192, 40194, 40197}) EXPECT_FALSE(d.run(id, none)) << id;
+  EXPECT_TRUE(d.clipboard.empty());
+  EXPECT_EQ(d.positions(), (std::vector<int>{200}));
+  EXPECT_EQ(d.steps(), 0);
+}
+
+TEST(ChordBar, OnlyAChordWhollyInsideTheMarkedRangeStandsForTheRange) {
+  ChordDoc d;
+  // The third chord only ends the second one, at 400.
+  d.addChord(200, 0);
+  d.addChord(300, 7);
+  d.addChord(400, 4);
+  const CChordBarSel first = chordBarSelAt(d.doc, 210);
+  const CChordBarSel second = chordBarSelAt(d.doc, 310);
+  ASSERT_EQ(first.hoveredChord, 0);
+  ASSERT_EQ(second.hoveredChord, 1);
+  const struct {
+    int start, end, first, second;
+  } cases[] = {
+      {200, 499, 1, 1},
+      {250, 499, 0, 1},  // starts inside the first chord
+      {200, 350, 1, 0},  // ends inside the second
+      {600, 799, 0, 0},  // lies behind both
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " .. " + std::to_string(c.end));
+    d.markRange(c.start, c.end);
+    ASSERT_TRUE(d.view.hasMarkedRange());
+    EXPECT_EQ(chordSelectionKind(d.doc, d.view, first), c.first);
+    EXPECT_EQ(chordSelectionKind(d.doc, d.view, second), c.second);
+  }
+}
+
+TEST(ChordBar, TheInsertPositionCountsAsInRangeOnlyInsideTheMarkedRange) {
+  ChordDoc d;
+  d.markRange(200, 399);
+  const struct {
+    int sample;
+    bool inRange;
+  } cases[] = {{150, false}, {300, true}, {450, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sample);
+    const CChordBarSel sel = chordBarSelAt(d.doc, c.sample);
+    // The samples are half beats themselves, so snapping leaves them alone.
+    ASSERT_EQ(sel.insertPos, c.sample);
+    EXPECT_EQ(chordInsertInRange(d.view, sel), c.inRange);
+  }
+  EXPECT_FALSE(chordInsertInRange(d.view, CChordBarSel()));
+}
+
 TEST(ChordBar, CopyAndPasteKeepBeatOffsetsAndDropWhatLiesBeyondTheEnd) {
   ChordDoc d;
   d.addChord(200, 0);
   d.addChord(300, 7);  // two beats later
-  d.view.m_rangeStart = 200;
-  d.view.m_rangeEnd = 399;
-  d.view.m_rangeMarkOn = true;
+  d.markRange(200, 399);
   ASSERT_TRUE(d.view.hasMarkedRange());
   const CChordBarSel hover = chordBarSelAt(d.doc, 210);
   ASSERT_EQ(chordSelectionKind(d.doc, d.view, hover), 1);
@@ -513,6 +589,8 @@
   ASSERT_EQ(d.clipboard.size(), 2u);
   // The clipboard stores beats, not samples: 300 - 200 = 100 samples are two beats of 50.
   EXPECT_DOUBLE_EQ(d.clipboard[1].offset, 2.0);
+  // Copying changes nothing in the document, so there is nothing to undo.
+  EXPECT_EQ(d.steps(), 0);
   // The mark is taken away so that the paste follows the pointed position and not the range.
   d.view.m_rangeMarkOn = false;
   // A free position: the first at the snapped sample, the second two beats on.
@@ -533,6 +611,23 @@
   EXPECT_EQ(d.doc.m_chordSymbols[2].symbol.root, 5);
 }
 
+TEST(ChordBar, PastingSeveralChordsIsOneUndoStep) {
+  ChordDoc d;
+  d.addChord(200, 0);
+  d.clipboard.push_back({0.0, CChordSymbol(2, 3, 3)});
+  d.clipboard.push_back({1.0, CChordSymbol(2, 5, 5)});
+  d.clipboard.push_back({2.0, CChordSymbol(2, 7, 7)});
+  ASSERT_TRUE(d.run(40196, chordBarSelAt(d.doc, 612)));
+  // Sample 612 snaps to 600, and each beat of offset is 50 samples.
+  ASSERT_EQ(d.positions(), (std::vector<int>{200, 600, 650, 700}));
+  EXPECT_EQ(d.doc.m_chordSymbols[1].symbol.root, 3);
+  EXPECT_EQ(d.doc.m_chordSymbols[2].symbol.root, 5);
+  EXPECT_EQ(d.doc.m_chordSymbols[3].symbol.root, 7);
+  EXPECT_EQ(d.steps(), 1);
+  ASSERT_TRUE(docUndoCache().undo(&d.doc));
+  EXPECT_EQ(d.positions(), (std::vector<int>{200}));
+}
+
 TEST(ChordBar, APasteWhollyBeyondTheEndChangesNothing) {
   ChordDoc d;
   d.clipboard.push_back({0.0, CChordSymbol()});
@@ -564,8 +659,46 @@
   // One undo takes back only the deletion; the chord cut before it, at 200, stays away.
   ASSERT_TRUE(docUndoCache().undo(&d.doc));
   EXPECT_EQ(d.positions(), (std::vector<int>{400}));
-  // Without a hovered chord neither does anything.
+  // Without a hovered chord neither does anything; the clipboard keeps the chord cut before.
   EXPECT_FALSE(d.run(40197, chordBarSelAt(d.doc, 610)));
+  EXPECT_FALSE(d.run(40192, chordBarSelAt(d.doc, 610)));
+  EXPECT_EQ(d.clipboard.size(), 1u);
+}
+
+TEST(ChordBar, CutAndDeleteTakeTheChordsOfTheRangeInOneStep) {
+  // 40192 cuts and 40197 deletes; only the clipboard tells them apart.
+  for (int id : {40192, 40197}) {
+    SCOPED_TRACE(id);
+    ChordDoc d;
+    d.addChord(200, 0);
+    d.addChord(300, 7);
+    d.addChord(600, 4);
+    d.markRange(200, 399);
+    const CChordBarSel hover = chordBarSelAt(d.doc, 210);
+    ASSERT_EQ(chordSelectionKind(d.doc, d.view, hover), 1);
+    ASSERT_TRUE(d.run(id, hover));
+    EXPECT_EQ(d.positions(), (std::vector<int>{600}));
+    EXPECT_EQ(d.clipboard.size(), id == 40192 ? 2u : 0u);
+    EXPECT_EQ(d.steps(), 1);
+    ASSERT_TRUE(docUndoCache().undo(&d.doc));
+    EXPECT_EQ(d.positions(), (std::vector<int>{200, 300, 600}));
+  }
+}
+
+TEST(ChordBar, ARangeElsewhereLeavesTheCommandsToTheHoveredChord) {
+  ChordDoc d;
+  d.addChord(200, 4);
+  d.addChord(300, 7);
+  d.addChord(600, 0);
+  // The marked range holds the chord at 600, but the pointer is on the one at 200.
+  d.markRange(600, 799);
+  const CChordBarSel hover = chordBarSelAt(d.doc, 210);
+  ASSERT_EQ(chordSelectionKind(d.doc, d.view, hover), 0);
+  ASSERT_TRUE(d.run(40194, hover));
+  ASSERT_EQ(d.clipboard.size(), 1u);
+  EXPECT_EQ(d.clipboard[0].chord.root, 4);
+  ASSERT_TRUE(d.run(40197, hover));
+  EXPECT_EQ(d.positions(), (std::vector<int>{300, 600}));
 }
 
 TEST(ChordBar, AStepThatCannotBeStoredIsToldOnceAndTheChangeStillHappens) {
@@ -617,8 +750,25 @@
   EXPECT_TRUE(d.run(40199, sel));
   EXPECT_EQ(d.positions(), (std::vector<int>{200, 250}));
   EXPECT_EQ(d.doc.m_chordSymbols[1].symbol, CChordSymbol(3, 9, 9));
-  // The hook outlives this test but refers to its local variable, so it must be emptied here.
-  chordBarHooks().editChord = {};
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(ChordBar, ACancelledDialogAddsNoChord) {
+  ChordDoc d;
+  d.addChord(200, 0);
+  int asked = 0;
+  chordBarHooks().editChord = [&](CChordSymbol& s, const std::string&, int) {
+    ++asked;
+    // The user picks a chord and then cancels, so the changed symbol must not be taken over.
+    s = CChordSymbol(3, 9, 9);
+    return false;
+  };
+  CChordBarSel sel;
+  sel.insertPos = 250;
+  EXPECT_FALSE(d.run(40199, sel));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(d.positions(), (std::vector<int>{200}));
+  EXPECT_EQ(d.steps(), 0);
 }
 
 TEST(ChordBar, ThePopupOffersRangeItemsOnlyInsideTheRange) {
@@ -639,6 +789,31 @@
   // through unchanged.
   EXPECT_EQ(chordCommandOf(40198), 40197);
   EXPECT_EQ(chordCommandOf(40184), 40184);
+  // A filled clipboard adds the paste, 40196, at a free position.
+  const auto paste = chordPopupCommands(-1, false, true, true);
+  EXPECT_TRUE(has(paste, 40196) && has(paste, 40199));
+}
+
+TEST(ChordBar, ThePopupKeepsTheTablesOrderAndEachItemStandsForACommand) {
+  const auto& table = chordPopupTable();
+  for (int kind : {-1, 0, 1}) {
+    // One bit for each of the three flags: in range, clipboard filled, insert position.
+    for (int bits = 0; bits < 8; ++bits) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", flags " + std::to_string(bits));
+      auto at = table.begin();
+      for (int id : chordPopupCommands(kind, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0)) {
+        // The search goes on behind the last match, so an id out of order is not found either.
+        at = std::find_if(at, table.end(), [id](const CChordPopupEntry& e) { return e.id == id; });
+        ASSERT_TRUE(at != table.end()) << id;
+        ++at;
+        const int command = chordCommandOf(id);
+        EXPECT_NE(command, 0) << id;
+        // The command is a single-chord one already, so mapping it again changes nothing.
+        EXPECT_EQ(chordCommandOf(command), command) << id;
+      }
+    }
+  }
+  EXPECT_EQ(chordCommandOf(0), 0);
 }
 
 TEST(ChordBar, PlayingGoesToTheHookWithTheHoveredSymbol) {
@@ -650,9 +825,7 @@
   // the second run adds to the list.
   EXPECT_FALSE(d.run(40185, chordBarSelAt(d.doc, 5)));
   EXPECT_TRUE(d.run(40185, chordBarSelAt(d.doc, 260)));
-  // Emptied before the ASSERT, which leaves the test at once on failure and would otherwise keep a
-  // hook that refers to a dead local list.
-  chordBarHooks().playChord = {};
+  EXPECT_EQ(d.steps(), 0);
   ASSERT_EQ(played.size(), 1u);
   EXPECT_EQ(played[0].root, 4);
 }
